The MQTT decode tests pin which broker packets are refused, but hardly check the values read from packets that are accepted. A subscription answer that grants or refuses a topic, a connection refused for bad credentials or missing rights, and the QoS, retain and duplicate flags of a received message should be checked against hand-written bytes, because a client acts on these values.

The decode test here is RejectsWhatThe311RulesForbid, and as its name says, it is about refusals. A suite of refusals has a blind spot: a decoder that answers nothing for every input satisfies it completely. The values matter to a client. Suback carries one return code per requested topic, with 0 to 2 as the granted QoS and 0x80 as a refusal, and Connack uses 4 for a bad user name or password and 5 for not authorised. If one of these were dropped or misread, the client would probably believe that it is subscribed or connected when it is not.

I want the inputs written as bytes with the existing Bytes helper, not produced by the encoders. For CONNACK and SUBACK there is no choice, since the client side only decodes them. For PUBLISH a round trip would be possible, but if encoder and decoder swapped the same two flag bits, the round trip would still succeed. Literal bytes fix each bit on its own. I also prefer to pass the bytes through PacketReader instead of filling a RawPacket by hand, because the type and flags then come from the first byte as they do in use.

Each of these inputs needs the same few steps: append, call Next, expect a Packet. A small helper, CutOne, takes them over and returns the RawPacket. It has to use EXPECT_EQ, because the ASSERT macros of GoogleTest return without a value and so do not compile in a function that returns one. That is harmless: if the framing failed, the helper would hand back a default RawPacket of type Connect, and the ASSERT_TRUE on the decoded value should then stop the test before anything is dereferenced.

Take the SUBACK bytes 0x90, 6, 1, 2, 0, 1, 2, 0x80. The length 6 covers two bytes of packet id and four codes. The new test expects packet id 0x0102 and the codes 0, 1, 2, 0x80 in that order, so swapped id bytes, a lost code or a refusal treated as an invalid packet all fail. Today a DecodeSuback that returned nothing for this input would not be noticed by a test of refusals. For CONNACK, the bytes 0x20, 2, 0, 5 must give return code 5 with sessionPresent false, and the same holds for code 4. A refused connection is still a valid packet, which is the distinction worth pinning.

For PUBLISH I use two first bytes. 0x3B sets DUP, QoS 1 and retain together, and its packet id 0x0102 must not leak into the payload "hi". 0x31 has retain alone at QoS 0, where the payload follows the topic directly, so a decoder that always skipped two bytes for an id would return an empty payload. I leave packetId unchecked in the QoS 0 case, since the field has a meaning for QoS 1 and 2 only.

@@ -21,6 +21,15 @@
   std::string bytes;
   for (int value : values) bytes += static_cast<char>(value);
   return bytes;
+}
+
+// Cuts the one packet that the bytes hold, so that a decoder test can start from the wire format.
+RawPacket CutOne(const std::string& bytes) {
+  PacketReader reader;
+  reader.Append(bytes);
+  RawPacket packet;
+  EXPECT_EQ(reader.Next(packet), PacketReader::Result::Packet);
+  return packet;
 }
 
 TEST(MqttPacket, ConnectCarriesWillCredentialsKeptSessionAndKeepAlive) {
@@ -142,6 +151,42 @@
     reader.Append(Bytes({0xD0, 0}));
     EXPECT_EQ(reader.Next(packet), PacketReader::Result::Packet);
   }
+}
+
+// A refusal by the broker is a valid packet: it has to be decoded, not dropped as a broken one.
+TEST(MqttPacketDecode, ReadsTheBrokersGrantsAndRefusals) {
+  // The length 6 is 2 for the packet id and one byte for each of the four topic filters.
+  const auto suback = DecodeSuback(CutOne(Bytes({0x90, 6, 1, 2, 0, 1, 2, 0x80})));
+  ASSERT_TRUE(suback);
+  EXPECT_EQ(suback->packetId, 0x0102);
+  const std::vector<std::uint8_t> codes = {0, 1, 2, 0x80};
+  EXPECT_EQ(suback->returnCodes, codes);
+
+  for (int code : {4, 5}) {
+    SCOPED_TRACE(code);
+    const auto connack = DecodeConnack(CutOne(Bytes({0x20, 2, 0, code})));
+    ASSERT_TRUE(connack);
+    EXPECT_FALSE(connack->sessionPresent);
+    EXPECT_EQ(connack->returnCode, code);
+  }
+}
+
+TEST(MqttPacketDecode, ReadsPublishFlagsAndFindsThePayload) {
+  const auto repeated = DecodePublish(CutOne(Bytes({0x3B, 9, 0, 3}) + "a/b" + Bytes({1, 2}) + "hi"));
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->qos, 1);
+  EXPECT_TRUE(repeated->retain);
+  EXPECT_TRUE(repeated->dup);
+  EXPECT_EQ(repeated->packetId, 0x0102);
+  EXPECT_EQ(repeated->payload, "hi");
+
+  // QoS 0 has no packet id, so the payload starts right behind the topic.
+  const auto plain = DecodePublish(CutOne(Bytes({0x31, 7, 0, 3}) + "a/b" + "hi"));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->qos, 0);
+  EXPECT_TRUE(plain->retain);
+  EXPECT_FALSE(plain->dup);
+  EXPECT_EQ(plain->payload, "hi");
 }
 
 TEST(MqttPacketDecode, RejectsWhatThe311RulesForbid) {
